When a check in the temporal simulation tests fails, the output often does not say what went wrong. The loops over images and organs do not tell which time or which organ is affected. Wrong names, filter pairs, times and intervals are hard to read because they are compared as Qt strings. A leftover file after a failed simulation is not named, and coinciding tracer peaks appear as bare indices. Please make these failures explain themselves in plain words, with the values found. What is checked, and how strictly, must stay the same.

The checks in these temporal tests are sound, but several of them fail without saying much. GoogleTest prints the source text of both expressions and their values. That is enough for a simple number, but not when the expression contains a loop variable, a `QString` or a bare `isEmpty()`. Whoever reads such a failure has to add output and run the simulation again to learn which image, organ or file was meant.

The loops show this most clearly. In the loop over the seven images, a wrong autofluorescence value is reported as `truth.spectra[0][j]` against 1.0, and nothing in that text gives the value of `j`. In the loop over the three organs the report contains `k + 1` literally, so a wrong ratio could belong to any of them. That report also shows only the quotient, although a fault in the 60 s image and a fault in the 480 s image can both spoil it.

The second group is the comparison of `QString` and `QStringList` values: the component names, the filter pairs, and the time and interval texts of an image. The program's test helpers define no printer for these types, so GoogleTest probably falls back to listing the elements of a container, which means raw code units. The last test already streams `qPrintable(error)` behind one of its checks, so the file has a convention for readable text, and I follow it in the other places.

For the image loop I choose `SCOPED_TRACE` rather than a message behind the single `EXPECT_EQ`. The body also calls `simulated.image` and `expectSum`, and both contain checks of their own. `expectSum` reports a band and a pixel number, but not the time. One trace at the top of the body is attached to any failure raised during that round, including those inside the helpers, and it carries both the index and the time. The time comes from `options.timesSeconds`, the same list that the sequence is made from, so it cannot drift away from the options.

For the organs, a message behind the `EXPECT_NEAR` is enough, because that loop has only one check. I take the name from `truth.names` at `k + 1`, since that is the column whose spectrum is being divided. `ReadTruth` sizes the spectra by the number of names, so this index is valid whenever `truth.spectra[k + 1]` is. The message also gives the two values behind the ratio. The tolerance of 1e-12 and both expressions stay as they are.

A shared helper that compares two Qt strings and prints them would be an alternative, and so would a `PrintTo` overload. An overload belongs in a common header to be of real use, and declaring it in only one test source risks different printers for the same type in one test program. The number of places here is small, so plain streaming is simpler and leaves the other test files alone.

Where a text comes from `simulated.section`, I read it once into a local `QString`, then compare that and print it. This avoids repeating a long call with three arguments inside the message. The quotation marks around the value matter, because `section` gives an empty string when the section is absent, and an empty text without quotes would look like a truncated message. The case without time keys expects exactly that empty string, so there the message says that image 2 still gives a time and quotes it.

The difference of the exposure starts also deserves its two operands. `getExposureStart` leaves its output untouched when it cannot read a start, so `first` or `third` would then still be 0.0. Today only a strange difference appears in that case. Once both starts are in the message, a value of 0 points directly at the image whose start is missing. I do not turn the return values into checks of their own, because the aim is the text of the failures and not a wider test.

The tracer test compares indices of maxima. Suppose both maps peak at pixel 850 of the small picture, whose side is 40. Under the present lines the report gives 850 twice, and the reader has to do the division. Under the new lines it adds that both tracers peak at row 21, column 10. Likewise, if both spectra peak in image 4, the text adds that this image is at 240 s. The comment there speaks of different bands, but in a temporal sequence each column of the spectra is an image at its own time, so I change that wording as well.

Another example is the fourth filter pair. If the truth file held `Int1,3` where `Int1,120` is expected, the present failure would probably show two sequences of code units. The new message also says that the fourth pair is "Int1,3", which at once suggests that the index was written instead of the time. In the last test, a forgotten file called `seq` would today produce only the information that `isEmpty()` is false. With the entries kept in a local list, the message names `seq`.

There are a few technical points to respect. The operands streamed behind an `EXPECT_` macro are evaluated only when the check fails, so the extra lookups cost nothing in a passing run. The trace is built in every round, but its index stays below the seven times that the small temporal options hold. The pointer from `qPrintable` refers to a temporary that lives until the end of the full expression, which is long enough for the message to copy the text. The row and column are computed in `std::size_t`, so the signed `options.size` needs a cast.

No new test case is needed, because the compared values, expected values and tolerances are the same as before, and a passing run should look as it does today. What remains to be confirmed is that the file compiles without warnings and that the temporal tests still pass. To judge the wording, it is worth changing one expected value locally in each test and reading what comes out, especially for a failure inside `expectSum`, where the trace has to appear beside the band and pixel that the helper already prints.

@@ -32,12 +32,18 @@
     EXPECT_TRUE(simulated.sequence.isFluorescence);
     const ReadTruth truth(simulated.path(), DISPLAYUNIT_RADIANT_EFFICIENCY);
     EXPECT_EQ(truth.names, (QStringList{QStringLiteral("TissueAF"), QStringLiteral("Liver"), QStringLiteral("Kidneys"),
-                                        QStringLiteral("Tumour")}));
+                                        QStringLiteral("Tumour")}))
+        << "the truth names: " << qPrintable(truth.names.join(QStringLiteral(", ")));
     // The fourth of the times {0, 30, 60, 120, …} shows up in the pair as 120. Compare "Int1,3"
     // below when time keys are off.
-    EXPECT_EQ(truth.pairs.at(3), QStringLiteral("Int1,120"));
+    EXPECT_EQ(truth.pairs.at(3), QStringLiteral("Int1,120"))
+        << "the fourth pair is \"" << qPrintable(truth.pairs.at(3)) << "\"";
     // One image per time, seven in all. The autofluorescence spectrum is 1.0 at every time.
     for (std::size_t j = 0; j < 7; ++j) {
+        // Goes with every failure of this round, also with those inside the helpers, which do not
+        // know the time.
+        const double seconds = options.timesSeconds.at(static_cast<int>(j));
+        SCOPED_TRACE(::testing::Message() << "image " << j << ", at " << seconds << " s");
         EXPECT_EQ(truth.spectra[0][j], 1.0);
         expectSum(simulated.image(static_cast<int>(j), DISPLAYUNIT_RADIANT_EFFICIENCY), truth, j);
     }
@@ -46,7 +52,9 @@
     // the 2 s exposure set above.
     for (std::size_t k = 0; k < 3; ++k) {
         const TimeCourse course = Kinetics::organs().at(static_cast<int>(k)).course;
-        EXPECT_NEAR(truth.spectra[k + 1][2] / truth.spectra[k + 1][5], course.at(61.0) / course.at(481.0), 1e-12);
+        EXPECT_NEAR(truth.spectra[k + 1][2] / truth.spectra[k + 1][5], course.at(61.0) / course.at(481.0), 1e-12)
+            << qPrintable(truth.names.at(static_cast<int>(k) + 1)) << " has " << truth.spectra[k + 1][2]
+            << " in the 60 s image and " << truth.spectra[k + 1][5] << " in the 480 s image";
     }
 }
 
@@ -56,22 +64,30 @@
     {
         Simulated simulated(options);
         // Image 2 is the one at 60 s; its interval is reported as "1".
-        EXPECT_EQ(simulated.section(2, ClickKeys::kClickNumber, ClickKeys::kKyVoTime), QStringLiteral("60"));
-        EXPECT_EQ(simulated.section(2, ClickKeys::kClickNumber, ClickKeys::kKyVoInterval), QStringLiteral("1"));
+        const QString timeText = simulated.section(2, ClickKeys::kClickNumber, ClickKeys::kKyVoTime);
+        EXPECT_EQ(timeText, QStringLiteral("60")) << "image 2 gives its time as \"" << qPrintable(timeText) << "\"";
+        const QString intervalText = simulated.section(2, ClickKeys::kClickNumber, ClickKeys::kKyVoInterval);
+        EXPECT_EQ(intervalText, QStringLiteral("1"))
+            << "image 2 gives its interval as \"" << qPrintable(intervalText) << "\"";
         double first = 0.0;
         double third = 0.0;
         simulated.sequence.getDatasets().at(0)->getExposureStart(&first);
         simulated.sequence.getDatasets().at(2)->getExposureStart(&third);
-        // Exposure starts of images 0 and 2 differ by the 60 s between their times.
-        EXPECT_NEAR(third - first, 60.0, 1e-6);
+        // Exposure starts of images 0 and 2 differ by the 60 s between their times. A start that
+        // cannot be read stays 0, which the message then shows.
+        EXPECT_NEAR(third - first, 60.0, 1e-6)
+            << "image 0 starts at " << first << " s and image 2 at " << third << " s since 1970";
     }
     // Without time keys the sequence is still a KyVo one. The pair names the image's index, 3,
     // instead of its time.
     options.timeKeys = false;
     Simulated simulated(options);
-    EXPECT_EQ(simulated.section(2, ClickKeys::kClickNumber, ClickKeys::kKyVoTime), QString());
+    const QString timeText = simulated.section(2, ClickKeys::kClickNumber, ClickKeys::kKyVoTime);
+    EXPECT_EQ(timeText, QString()) << "image 2 still gives a time: \"" << qPrintable(timeText) << "\"";
     EXPECT_TRUE(simulated.sequence.isKyvoSequence());
-    EXPECT_EQ(ReadTruth(simulated.path(), DISPLAYUNIT_COUNTS).pairs.at(3), QStringLiteral("Int1,3"));
+    const ReadTruth truth(simulated.path(), DISPLAYUNIT_COUNTS);
+    EXPECT_EQ(truth.pairs.at(3), QStringLiteral("Int1,3"))
+        << "the fourth pair is \"" << qPrintable(truth.pairs.at(3)) << "\"";
 }
 
 TEST(TemporalSimulationTest, ChosenTimesHaveTwoIntervals)
@@ -88,7 +104,9 @@
     // must report interval 2.
     options.timesSeconds.clear();
     Simulated simulated(options);
-    EXPECT_EQ(simulated.section(26, ClickKeys::kClickNumber, ClickKeys::kKyVoInterval), QStringLiteral("2"));
+    const QString intervalText = simulated.section(26, ClickKeys::kClickNumber, ClickKeys::kKyVoInterval);
+    EXPECT_EQ(intervalText, QStringLiteral("2"))
+        << "image 26 gives its interval as \"" << qPrintable(intervalText) << "\"";
 }
 
 TEST(TemporalSimulationTest, SeveralTracersHaveAPlaceAndACourseEach)
@@ -99,10 +117,21 @@
     Simulated simulated(options);
     const ReadTruth truth(simulated.path(), DISPLAYUNIT_COUNTS);
     EXPECT_EQ(truth.names, (QStringList{QStringLiteral("TissueAF"), QStringLiteral("AlexaFluor 680"),
-                                        QStringLiteral("AlexaFluor 700")}));
-    // The two tracers must peak in different bands and at different pixels.
-    EXPECT_NE(indexOfMaximum(truth.spectra[1]), indexOfMaximum(truth.spectra[2]));
-    EXPECT_NE(indexOfMaximum(truth.maps[1]), indexOfMaximum(truth.maps[2]));
+                                        QStringLiteral("AlexaFluor 700")}))
+        << "the truth names: " << qPrintable(truth.names.join(QStringLiteral(", ")));
+    // The two tracers must peak in different images, which means at different times, and at
+    // different pixels.
+    const std::size_t firstImage = indexOfMaximum(truth.spectra[1]);
+    const std::size_t secondImage = indexOfMaximum(truth.spectra[2]);
+    EXPECT_NE(firstImage, secondImage)
+        << "both tracers peak in image " << firstImage << ", at "
+        << options.timesSeconds.at(static_cast<int>(firstImage)) << " s";
+    const std::size_t firstPixel = indexOfMaximum(truth.maps[1]);
+    const std::size_t secondPixel = indexOfMaximum(truth.maps[2]);
+    // The maps are square and stored row by row.
+    const std::size_t side = static_cast<std::size_t>(options.size);
+    EXPECT_NE(firstPixel, secondPixel)
+        << "both tracers peak at row " << firstPixel / side << ", column " << firstPixel % side;
 }
 
 // In the temporal kind each probe must shine through the one filter.
@@ -117,5 +146,7 @@
     EXPECT_FALSE(simulate(folder.path(QStringLiteral("seq")), options, {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("\"Liver\" gives no light"))) << qPrintable(error);
     // Hidden entries count as well, so the failed run must have written nothing.
-    EXPECT_TRUE(folder.entries().isEmpty());
+    const QStringList entries = folder.entries();
+    EXPECT_TRUE(entries.isEmpty())
+        << "the failed run left behind: " << qPrintable(entries.join(QStringLiteral(", ")));
 }
